The start screen shows a fixed "START_PREPARING" line. When the start-up tasks take long, nothing in that line moves, so a slow start looks like a frozen game. Make the line pulse gently in real time while the start scene shows, so that the player sees the game is alive. When the start is refused for lack of memory, the line must stay steady at full strength.

buildStartScene puts the START_PREPARING text on the canvas in p.mutedText and keeps no reference to it, so nothing here changes the label's look afterwards. The Status label below it is written by the boot as it goes, but it can only move when there is something new to write. A preparation task may wait on the network: FileLogger sends a serious previous log when an address is set, and HttpClient's default time-out is 15000 ms. During such a wait the screen probably stays identical from frame to frame.

I want a sign of life that claims nothing about progress, because the length of the boot is not known in advance. A filling bar would need a duration, and any duration chosen here would be a guess. Changing the text itself, for example by adding dots, would interfere with the localization, since the label is made with its key as its text. Graphic::tint is the better handle: it is multiplied into the colour, and LabelDimmer already dims labels through it with an alpha of 110. A small BusyPulse component on the canvas therefore drives only the tint of the preparing label. Status keeps its own look, so its messages stay equally readable throughout.

The pulse must not suggest work when the start has stopped. AutoQualitySettings::refusesStart() says exactly that, so BusyPulse holds a reference to the component on the loader and keeps the label at alpha 255 while it returns true. The memory choice is made when AutoQualitySettings wakes, so the pulse should see the refusal from its first update. A later low-memory warning goes through panicLowMemory() and probably does not count as a refusal. In that case the label goes on pulsing while the remaining tasks run.

The wave starts at full strength, so a boot of a few frames looks almost as it does today. With a period of 1.6 s and a dimmest alpha of 110, the alpha is 255 at 0 s, 182 at 0.4 s, 110 at 0.8 s and 255 again at 1.6 s. Under the present lines nothing here touches the tint at any of those moments. If the start is refused, the new code gives 255 at 0.8 s as well. I use unscaledTime() so that the time scale has no influence. Both references are read through get(), so a missing label or quality component is harmless, and onCloned remaps them for copies.

A test should build the start scene, advance real time by half a period, and check that the tint of the "Preparing" label has alpha 110. After a full period it should be back near 255. A second case with too little memory should find 255 at half a period. It is also worth checking that the text cache does not make a new entry for every alpha value; the existing use of tint on labels suggests that this is fine, but I have to confirm it.

@@ -1,5 +1,7 @@
 // "start" (the boot) and "main" (the splash).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,36 @@
     double from_ = 0;
 };
 
+// Dims a label and brings it back, over and over, so that a long boot does not
+// look frozen. Steady once the start is refused: nothing is under way then.
+class BusyPulse : public CloneableComponent<BusyPulse> {
+public:
+    Ref<Text> label;
+    Ref<AutoQualitySettings> quality;
+    double period = 1.6;   // seconds of real time from full to dimmest and back
+    double dimmest = 110;  // alpha, of 255
+
+    void onCloned(const CloneMap& map) override {
+        label = map.remap(label);
+        quality = map.remap(quality);
+    }
+
+protected:
+    void start() override { from_ = time().unscaledTime(); }
+    void update() override {
+        Text* l = label.get();
+        if (!l) return;
+        const AutoQualitySettings* q = quality.get();
+        const double phase = std::fmod((time().unscaledTime() - from_) / period, 1.0);
+        const double level = q && q->refusesStart() ? 1.0 : std::abs(2 * phase - 1);
+        const auto alpha = static_cast<std::uint8_t>(dimmest + (255 - dimmest) * level);
+        l->tint = Color{255, 255, 255, alpha};
+    }
+
+private:
+    double from_ = 0;
+};
+
 void emblem(GameObject& parent, float size, float y) {
     GameObject& o = uikit::element("Emblem", parent, (menukit::kScreenW - size) / 2, y, size, size);
     auto& img = o.addComponent<Image>();
@@ -56,8 +88,9 @@
     emblem(canvas, 200, 320);
     menukit::text("Title", canvas, 0, 560, menukit::kScreenW, 120, "GAME_TITLE", 88, p.text, true,
                   TextAnchor::MiddleCenter);
-    menukit::text("Preparing", canvas, 0, 700, menukit::kScreenW, 64, "START_PREPARING", 40,
-                  p.mutedText, false, TextAnchor::MiddleCenter);
+    Text& preparing = menukit::text("Preparing", canvas, 0, 700, menukit::kScreenW, 64,
+                                    "START_PREPARING", 40, p.mutedText, false,
+                                    TextAnchor::MiddleCenter);
     // Written by the boot as it goes.
     Text& status = uikit::label("Status", canvas, 0, 780, menukit::kScreenW, 56, "", 32,
                                 p.mutedText, false, TextAnchor::MiddleCenter);
@@ -74,9 +107,14 @@
     GameObject& loader = GameObject::create("Loader");
     loader.addComponent<FileLogger>();
     loader.addComponent<SystemInspector>();
-    loader.addComponent<AutoQualitySettings>().status = &status;
+    auto& quality = loader.addComponent<AutoQualitySettings>();
+    quality.status = &status;
     loader.addComponent<WebRegister>();
     loader.addComponent<LoadScene>();
+
+    auto& pulse = canvas.addComponent<BusyPulse>();
+    pulse.label = &preparing;
+    pulse.quality = &quality;
 
     GameObject& boot = GameObject::create("Boot", &canvas);
     boot.addComponent<GamePreparator>().statusText = &status;
